When a frame takes long, navigation agents cover the whole of it in a single stride. They can overshoot corners of their path and jump past one another. Break long frames up for the crowd, at a bounded cost, and leave frames of up to a tenth of a second as they are.

At present `frame()` hands its whole `dt` to one `crowd->update(dt, nullptr)`. Detour picks a steering direction once per update, limits the velocity change to acceleration times the step, and then moves the agent by velocity times the step. Overlaps between agents are resolved only after that move. With the default speed of 3.5 m/s, a frame of 0.4 s can therefore be one straight move of up to 1.4 m. That is enough to run well past a corner, or past another agent whose default radius is 0.5 m.

I divide the frame into equal steps of at most 0.1 s and update the crowd once for each. At the default speed, 0.1 s is 0.35 m, which is less than the default radius. Clamping `dt` would be simpler, but agents would then lose time against everything else that runs on the same frame. Carrying a remainder over to the next frame would change short frames as well. Equal parts add up to `dt` and need no state between frames. The count stops at 8, because many updates after a long stall would make the next frame slow too. Past 0.8 s the steps grow longer instead.

Take an agent starting from rest on a straight path, with the default acceleration of 8 and a `dt` of 0.4. One update brings it to 3.2 m/s and moves it 1.28 m. Four updates of 0.1 s reach the same 3.2 m/s through 0.8, 1.6 and 2.4, and move it 0.8 m, much closer to the 0.64 m of continuous acceleration. A `dt` of 2 gives 8 steps of 0.25 s.

A `dt` of 0 must still give one update, so the count has a lower bound of 1. A frame meant to be 0.1 s can arrive a rounding error above it, so the division gets a small tolerance. With one step, `dt` is divided by 1 and reaches Detour unchanged. A test should pin down that a 0.4 s frame from rest moves an agent about 0.8 m, and that a 0.1 s frame gives the same position as before. Whether the engine's clock already limits `dt` still has to be checked, since that decides how often the upper bound matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Detour mesh, a query over it and a crowd on it, and moves the scene's agents along it.
  * bake() finds or builds the tile and loads it; frame() then puts enabled agents into the crowd,
- * passes on their parameters and targets, steps the crowd once and writes the results back to the
+ * passes on their parameters and targets, steps the crowd (a long frame in several equal steps)
+ * and writes the results back to the
  * transforms. An agent's slot_ ties it to the crowd, with -1 for none, and targetSent_ tells
  * whether the crowd has its destination. Query and crowd point into the mesh, so they are dropped
  * before it, and agents leave the crowd before that.
@@ -32,6 +33,11 @@
 // The size of the query's search node pool. A path search that uses it up ends with a partial
 // route.
 constexpr int kMaxQueryNodes = 4096;
+// The longest crowd step in seconds; a longer frame is divided into equal steps. At the default
+// speed of 3.5 m/s an agent moves 0.35 m in it, less than its default radius.
+constexpr float kMaxCrowdStep = 0.1f;
+// Bounds the cost of a very long frame: past 0.8 s the steps grow longer, not more numerous.
+constexpr int kMaxCrowdSteps = 8;
 
 struct MeshDeleter { void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); } };
 struct QueryDeleter { void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); } };
@@ -451,7 +457,14 @@
             a->targetSent_ = sendTarget(*a);
         }
     }
-    crowd->update(dt, nullptr);
+    // Detour steers once per update and then moves in a straight line, so one long update would
+    // overshoot corners and pass through other agents. A dt of 0.25 gives 3 steps, one of 0.1 or
+    // less a single step of exactly dt. The small tolerance keeps a frame that is only a rounding
+    // error above the limit in one step.
+    const float wanted = std::ceil(dt / kMaxCrowdStep - 0.001f);
+    const int steps = int(std::clamp(wanted, 1.0f, float(kMaxCrowdSteps)));
+    const float stepDt = dt / float(steps);
+    for (int i = 0; i < steps; ++i) crowd->update(stepDt, nullptr);
     for (NavAgent* a : agents) {
         const dtCrowdAgent* ag = impl_->agent(*a);
         if (!ag || !ag->active) continue;
